In patch mode the blob file fuzz target is meant to cut the template file short, but it never does. A patch whose offset falls past the end leaves the length alone or adds up to 15 zero bytes, so truncated files only arise when the input is taken as the whole file. Patches past the end should be able to shorten the file, by bytes, by whole blocks or down into the header, and still lengthen it. A file that needed a repair on opening should also be opened and read again after use, because a bad repair may only show then.

The patch loop takes a 16-bit offset modulo `file.size() + 16`, so the offset is either inside the file or between 0 and 15 bytes past its end. Inside the file it overwrites one byte. Otherwise it calls `file.resize(at)`, with a comment saying that this cuts the file. That comment is wrong: on this branch `at` is at least `file.size()`, so the call keeps the length or grows it with zeros. The third byte of such a patch is ignored.

This matters because a wrong length is one of the damages the engine promises to handle. `TBlobFile::Open` is documented to repair a length that is not a whole number of blocks, and the numbers in the file are checked against the block count. A valid file that lost its tail, with links still naming the missing blocks, is the natural test for both. Today the fuzzer has to build such a file from nothing in whole-file mode, which is unlikely because the blocks are scrambled on disk.

Suppose the file is 592 bytes long, which is the 144-byte header and 14 blocks of 32 bytes. The modulus is then 608. A patch with offset 593 and value 40 now produces a file of 593 bytes, one zero longer. With the new rule the distance past the end is 1, which selects a cut by bytes, and the file becomes 552 bytes: 12 whole blocks and a torn one. Offset 594 with value 3 gives 594 bytes today. It will give 496 bytes, which is exactly 11 blocks, so the length looks sound while links may point past the end.

I let the distance modulo 4 choose between four length changes and use the third byte as the amount. The cases are growing by the value, cutting the value off the end, cutting up to 15 whole blocks, and cutting the file to at most the value in bytes. The last case reaches lengths inside the 144-byte header directly, most of which would otherwise take several patches in a row. Simply resizing to a smaller offset would be shorter, but an offset below the size already means a byte overwrite, and I do not want to take that range away from it.

The whole-block case needs the template's block size, which is a literal 32 in the `Create` call. I give it a name and use it in both places, so that a later change to the template cannot quietly turn whole-block cuts into torn ones. The value is still 32, so the template itself is the same.

The subtractions have to be clamped, since `size_t` would wrap when an earlier patch has already shortened the file. With `std::min` the length stops at zero. An empty file is harmless to the loop: the modulus is then 16, every offset lies past the end, and a later patch can grow the file again. An empty file is not a new kind of input for `Open` either, because a one-byte input with bit 0 set already writes one. Growth is also bounded, because a 16-bit offset can no longer reach past the end once the file is longer than 65535 bytes.

More files will now go through the repair, so I also want to look at what the repair leaves on disk. The target currently ends with the new blob and never opens the file again. When `Outcome()` says `Repaired`, I close the file, open it again and read the blobs it claims to hold, up to the limit of 4096 blocks. I do this after the existing work rather than straight after the first `Open`, so that the state the repair leaves in memory is still exercised first. I restrict it to repaired files so that other inputs do not pay for a second pass.

The second pass asserts nothing about contents or about the second `Open` succeeding. Damaged links can survive a length repair, so an `EBlobException` is a legitimate answer there, as it is in the first pass. `Close` sits in the same `try`, since it may have to write and could probably fail in the same way. What the pass can catch is a crash, a hang, a sanitizer report or an exception of another class.

Stored inputs with an offset past the end will produce different files than before, while patches inside the file and whole-file inputs keep their meaning. If a seed corpus is kept, it is worth checking that it still covers what it was chosen for. Useful seeds to pin down are one for each of the four length changes and one that cuts the file to nothing and then grows it.

@@ -1,7 +1,10 @@
 // Opens damaged blob files and reads, writes and deletes every blob they
-// claim to hold. First input byte: bit 0 takes the rest of the input as the
+// claim to hold; a file that needed a repair is opened and read once more
+// afterwards. First input byte: bit 0 takes the rest of the input as the
 // whole file, otherwise as patches of three bytes (a 16-bit offset and a
 // byte) to a valid file with blobs at block boundaries and a pending blob.
+// A patch whose offset lies past the end changes the length of the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,13 +18,16 @@
 void WriteFile(const std::string& bytes) { qv::fuzz::WriteWholeFile(FuzzPath(), bytes); }
 std::string ReadFile() { return qv::fuzz::ReadWholeFile(FuzzPath()); }
 
+// Block size of the valid file that the patches damage.
+constexpr int32_t kTemplateBlock = 32;
+
 const std::string& Template() {
   static std::string t;
   if (!t.empty()) return t;
   std::remove(FuzzPath().c_str());
   {
     qv::TBlobFile f;
-    f.Create(FuzzPath(), 32, 4);
+    f.Create(FuzzPath(), kTemplateBlock, 4);
     for (int32_t size : {0, 23, 24, 25, 100}) {
       const int32_t n = f.CreateBlob(false);
       std::string data(size_t(size), char('a' + size % 26));
@@ -33,6 +39,43 @@
   }
   t = ReadFile();
   return t;
+}
+
+// Makes the file longer or shorter: past, the distance of the patch's offset
+// from the end, picks the way and value the amount.
+void PatchLength(std::string& file, size_t past, uint8_t value) {
+  size_t length = file.size();
+  switch (past % 4) {
+    case 0:  // zeros after the last block
+      length += value;
+      break;
+    case 1:  // the end torn off, mostly inside a block
+      length -= std::min(length, size_t(value));
+      break;
+    case 2:  // whole blocks gone, the links to them still there
+      length -= std::min(length, size_t(value % 16) * size_t(kTemplateBlock));
+      break;
+    default:  // cut in the header or the first blocks
+      length = std::min(length, size_t(value));
+      break;
+  }
+  file.resize(length);
+}
+
+// Reads every blob the file claims to hold and changes none.
+void ReadBlobs(qv::TBlobFile& f) {
+  std::string buf;
+  const int32_t count = f.BlockCount();
+  for (int32_t n = 1; n <= count && n <= 4096; ++n) {
+    try {
+      const int32_t len = f.OpenBlob(n);
+      buf.resize(size_t(len) + 1);
+      f.Read(n, buf.data(), len);
+      f.CloseBlob(n);
+    } catch (const qv::EBlobException&) {
+      if (f.IsBlobOpen(n)) f.CloseBlob(n);
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
     for (size_t i = 1; i + 3 <= size; i += 3) {
       const size_t at = (size_t(data[i]) | (size_t(data[i + 1]) << 8)) % (file.size() + 16);
       if (at < file.size()) file[at] = char(data[i + 2]);
-      else file.resize(at);  // cut the file
+      else PatchLength(file, at - file.size(), data[i + 2]);
     }
   }
   WriteFile(file);
@@ -79,5 +122,14 @@
     f.CloseBlob(n);
   } catch (const qv::EBlobException&) {
   }
+  if (f.Outcome() != qv::TBlobOpenOutcome::Repaired) return 0;
+  // What the repair and the writes after it left on disk is read afresh.
+  try {
+    f.Close();
+    f.Open(FuzzPath());
+  } catch (const qv::EBlobException&) {
+    return 0;
+  }
+  ReadBlobs(f);
   return 0;
 }
